The reader tests check commands and their payloads closely, but hardly touch what is special about event payloads. The table has no cases for optional members, maps keyed by text, 64-bit counters or floating point durations. The mutation test reads texts as FlashResponse, yet none of its starting texts holds a map for it. A change in how these values are read could pass unnoticed, although the station depends on them for flash and farm results. Please cover accepted and refused inputs for these kinds in the table, and have the mutation test start from event payloads too.

The reader table is built from short names such as `sticker`, `flash`, `farm` and `kelvo`, each bound to `read_as` for one record type. These are command-side records, and their members are strings, booleans, 32-bit numbers, lists and nested records. The event payloads use four more kinds: `std::optional`, `std::map` with text keys, `std::uint64_t` and `double`. The table says nothing about how those are read.

This matters because each of these kinds has its own branch in the JSON reading code. An optional tests for null before it tries the inner type. A map replaces an earlier entry when a name repeats, whereas a record refuses a repeated field. A `double` accepts whole numbers, which the integer readers do not mirror for fractions. Round trips only feed the reader what the writer produces, so they can't show how it treats a text with an absent member or a repeated name.

The mutation test has a related gap. It reads every mutated text as `FlashResponse`, but none of the five seeds contains `flash_status` or `device_errors`. A handful of single-byte edits will practically never spell such a key, so most of those reads end at a missing or mistyped `success`. The map branch is therefore named in the comment as a path of its own, but it is hardly ever entered.

I extend the existing table and don't write separate tests per event record. A row already states the input and the expected result, and the result is either the record's compact JSON or an error text. That is what these cases need, and the label identifies a failing row. All it takes is five more names: `fault`, `device`, `flashed`, `progress` and `bay_result`. They cover the four missing kinds between them, so a name for every event record would add little.

For optionals the first question is what absence means. The input `{"worker":"w","message":"m"}` should read as an `ErrorResponse` and come back with `"action":null,"stderr":null`. No present row would notice if the reader began to demand those two members. With the new row, such a change shows up as an error text in place of the expected record. A second row gives `stderr` as an empty text, which must stay `""` and not collapse into null.

The refusals around optionals deserve rows as well. A null counts as a given value, so `{"action":null,"action":"a"}` is still a duplicate field. A required member is still reported when only optional ones surround it, and a wrong kind names the inner type, so a number in `action` gives an error expecting a string. The misspelling `nil` has to fail as a literal, because a value starting with n commits the reader to null.

The positional form treats optionals differently, and this is easy to get wrong. In an array an optional may be null, but its place cannot be left out, even at the end. So `["w","m"]` fails with invalid length 2 against the 4 elements of `ErrorResponse`, although the object with the same two members is accepted. For `Device`, leaving out the serial shifts the bay number into its place, and the error then says that an integer was found where a string is expected.

For maps I pin the points where they differ from records. Take `"flash_status":{"1-1":false,"1-1":true}`: the later value wins and the output holds `{"1-1":true}`. If someone carried the duplicate check over from records, the new row would fail with the error text it got. Names also come back in sorted order, and an escaped name is decoded before it is stored, so `1\u002d1` becomes `1-1`.

Map faults get rows too: a list in place of a map, a value of the wrong kind, a null value, a trailing comma and a missing closing brace. A record inside a map is checked with an exact position. In `{"success":true,"device_errors":{"1-1":{}}}` the inner empty object closes at byte 41, so the missing `title` must be reported at line 1 column 41. That shows the position belongs to the inner record and not to the end of the whole text.

The 64-bit counters need their limits stated. 4294967296 is one more than a 32-bit number can hold and must be accepted, as must 18446744073709551615. One more than that no longer fits an integer and is reported as a floating point number. The existing 32-bit rows already describe this rule, but here the expected kind has to read `u64`. A negative number stays an integer with an invalid value, and 1.0 is refused although it equals a whole number.

For `elapsed_secs` the rule runs the other way: 3 is accepted and written back as `3.0`, and -2 becomes `-2.0`. A number with an exponent, such as `1225e-2`, must arrive as 12.25. The negative duration makes no sense in practice, but the reader does no range check, and the row exercises the separate path for negative integers.

One result here looks odd but is how the program behaves: null is refused for `elapsed_secs`. The writer puts null there when a duration is not finite, so such a result can't be read back. I pin this with a row and a short comment and leave the behaviour alone. Anyone who later wants to accept null will then meet the row and make that choice deliberately.

In the mutation test I add three seeds: a `FlashResponse` with both maps filled, a `KelvoFlashProgress` with large counters and an `NvmeFarmResponse` with one result. The text of each round is also read as `ErrorResponse`, `KelvoFlashProgress` and `NvmeFarmResponse`. Both comments there need mending, since the positional seed is no longer the last and the record types are now eight. The random choice among seeds probably depends on the list's length, so individual rounds will see other texts than before. That is acceptable, because the checks hold for any input.

Only test code is involved, and the rows that exist stay as they are. The new expectations follow from the reading rules and from the messages that the 32-bit, list and record rows already fix, with only the name of the expected kind differing. Where a position isn't the point of a row, I leave it to the usual shape check, so that the table doesn't tie itself to columns that nobody relies on.

@@ -87,6 +87,13 @@
 const ReadFn flash = read_as<StartFlashWorkerPayload>;
 const ReadFn farm = read_as<StartNvmeFarmPayload>;
 const ReadFn kelvo = read_as<StartKelvoFlashPayload>;
+// The event payloads bring the field kinds that no command has: optionals, maps, 64-bit counters
+// and floating point numbers.
+const ReadFn fault = read_as<ErrorResponse>;
+const ReadFn device = read_as<Device>;
+const ReadFn flashed = read_as<FlashResponse>;
+const ReadFn progress = read_as<KelvoFlashProgress>;
+const ReadFn bay_result = read_as<NvmeBayResult>;
 
 // Serves as both input and expected output. It therefore has to stay exactly what the writer
 // produces: no spaces, and members in field order.
@@ -141,6 +148,15 @@
       {"array unclosed", bay, R"([1,"1-1")", "ERR EOF while parsing a list"},
       {"array missing comma", bay, R"([1 "1-1"])", "ERR expected `,` or `]`"},
       {"one element text", usb, "[]", "ERR invalid length 0, expected struct StartUsbWorkerPayload with 1 element"},
+      // An optional may be null in an array, but its place can't be left out, not even at the end.
+      {"array with null optional", device, R"(["1-1","",null,2])", R"({"id":"1-1","name":"","serial":null,"bay":2})"},
+      {"array skipping an optional", device, R"(["1-1","",2])", "ERR invalid type: integer `2`, expected a string"},
+      {"array without optional tail", fault, R"(["w","m"])",
+       "ERR invalid length 2, expected struct ErrorResponse with 4 elements"},
+      {"array one optional short", fault, R"(["w","m",null])",
+       "ERR invalid length 3, expected struct ErrorResponse with 4 elements"},
+      {"array around a map", flashed, R"([true,null,{"1-1":["t",null]}])",
+       R"({"success":true,"flash_status":null,"device_errors":{"1-1":{"title":"t","action":null}}})"},
       {"nested arrays", usb, R"([[[[1,"1-1"],{"usbid":"1-2","bay":2}]]])",
        R"({"bays":{"bays":[{"bay":1,"usbid":"1-1"},{"bay":2,"usbid":"1-2"}]}})"},
 
@@ -150,6 +166,20 @@
       {"given false", scan, R"({"refresh":false})", R"({"refresh":false})"},
       {"null is not absent", scan, R"({"refresh":null})", "ERR invalid type: null, expected a boolean"},
       {"too long with default", scan, "[true,1]", "ERR trailing characters"},
+
+      // Optionals. In an object, absent and null mean the same, while an empty text is a value.
+      {"optionals absent", fault, R"({"worker":"w","message":"m"})",
+       R"({"worker":"w","message":"m","action":null,"stderr":null})"},
+      {"optional null and empty", fault, R"({"worker":"w","message":"m","action":null,"stderr":""})",
+       R"({"worker":"w","message":"m","action":null,"stderr":""})"},
+      {"optional given", device, R"({"bay":2,"serial":"42","name":"","id":"1-1"})",
+       R"({"id":"1-1","name":"","serial":"42","bay":2})"},
+      {"required among optionals", fault, R"({"stderr":"s","action":"a","worker":"w"})",
+       "ERR missing field `message`"},
+      // A null counts as given, so a second value is a repetition.
+      {"optional repeated", fault, R"({"action":null,"action":"a"})", "ERR duplicate field `action`"},
+      {"optional of wrong kind", fault, R"({"action":1})", "ERR invalid type: integer `1`, expected a string"},
+      {"optional misspelt null", fault, R"({"action":nil})", "ERR expected ident"},
 
       // Nesting.
       {"two-level bays", usb, R"({"bays":{"bays":[{"bay":1,"usbid":"1-1"}]}})",
@@ -186,6 +216,43 @@
        "ERR invalid type: null, expected a string"},
       {"no range checks", flash, R"({"flash_num":0,"device_type":"","encrypted":false,"nvme_preflashed":true})",
        R"({"flash_num":0,"device_type":"","encrypted":false,"nvme_preflashed":true})"},
+
+      // Maps. Their names are data and not fields: any name is accepted, a repeated one keeps the
+      // later value, and they are written in sorted order.
+      {"map names sorted", flashed, R"({"success":true,"flash_status":{"b":true,"a":false}})",
+       R"({"success":true,"flash_status":{"a":false,"b":true},"device_errors":null})"},
+      {"map name repeated", flashed, R"({"success":true,"flash_status":{"1-1":false,"1-1":true}})",
+       R"({"success":true,"flash_status":{"1-1":true},"device_errors":null})"},
+      {"map name escaped", flashed, R"({"success":true,"flash_status":{"1\u002d1":true}})",
+       R"({"success":true,"flash_status":{"1-1":true},"device_errors":null})"},
+      {"map from list", flashed, R"({"flash_status":[]})", "ERR invalid type: sequence, expected a map"},
+      {"map value kind", flashed, R"({"flash_status":{"1-1":1}})", "ERR invalid type: integer `1`, expected a boolean"},
+      {"map value null", flashed, R"({"flash_status":{"1-1":null}})", "ERR invalid type: null, expected a boolean"},
+      {"map trailing comma", flashed, R"({"flash_status":{"1-1":true,}})", "ERR trailing comma"},
+      {"map unclosed", flashed, R"({"flash_status":{"1-1":true)", "ERR EOF while parsing an object"},
+      // The position is that of the inner record's closing brace, not of the end of the text.
+      {"map record incomplete", flashed, R"({"success":true,"device_errors":{"1-1":{}}})",
+       "ERR missing field `title` at line 1 column 41", true},
+
+      // 64-bit counters. The first number is one more than a u32 can hold.
+      {"u64 range", progress, R"({"bytes_written":4294967296,"total_bytes":18446744073709551615})",
+       R"({"bytes_written":4294967296,"total_bytes":18446744073709551615})"},
+      {"u64 over", progress, R"({"bytes_written":18446744073709551616})",
+       "ERR invalid type: floating point `18446744073709551616.0`, expected u64"},
+      {"u64 negative", progress, R"({"bytes_written":-1})", "ERR invalid value: integer `-1`, expected u64"},
+      {"u64 float", progress, R"({"bytes_written":1.0})", "ERR invalid type: floating point `1.0`, expected u64"},
+
+      // Floating point numbers. Integers are accepted and come out as floating point.
+      {"f64 from integer", bay_result, R"({"bay":1,"by_path":"p","success":true,"elapsed_secs":3})",
+       R"({"bay":1,"by_path":"p","serial":null,"success":true,"elapsed_secs":3.0,"log_path":null,"error":null})"},
+      {"f64 from negative integer", bay_result, R"({"bay":1,"by_path":"p","success":true,"elapsed_secs":-2})",
+       R"({"bay":1,"by_path":"p","serial":null,"success":true,"elapsed_secs":-2.0,"log_path":null,"error":null})"},
+      {"f64 exponent", bay_result, R"({"bay":1,"by_path":"p","success":true,"elapsed_secs":1225e-2})",
+       R"({"bay":1,"by_path":"p","serial":null,"success":true,"elapsed_secs":12.25,"log_path":null,"error":null})"},
+      // The writer puts null for a duration that isn't finite, and the reader doesn't take it back.
+      {"f64 null", bay_result, R"({"elapsed_secs":null})", "ERR invalid type: null, expected f64"},
+      {"f64 string", bay_result, R"({"elapsed_secs":"3"})", "ERR invalid type: string \"3\", expected f64"},
+      {"f64 huge", bay_result, R"({"elapsed_secs":1e400})", "ERR number out of range"},
 
       // Whitespace and trailing text.
       {"surrounding whitespace", cmd, " \t\r\n" + kStop + "\n\t \r", kStop},
@@ -563,14 +630,19 @@
 
 TEST(RecordHostileInput, MutatedTextsNeverCrash) {
   // The first three seeds are valid texts from the writer or equal to its output. The fourth leads
-  // through a skipped unknown value before a known field, and the last through nested positional
-  // arrays.
+  // through a skipped unknown value before a known field, and the fifth through nested positional
+  // arrays. The remaining three are event payloads, so that edits also land inside maps, 64-bit
+  // counters, optionals and a floating point number.
   const std::vector<std::string> seeds = {
       kStop,
       to_json(DaemonCommand{"usb_worker_restart", to_json(StartUsbWorkerPayload{{{{1, "1-1"}, {2, "1-2"}}}})}),
       to_json(StartStickerPrinterPayload{sample_sticker(), {"1", "\xC3\xA9\\u00e9"}}),
       R"({"x":[{"y":[1e5,-0.5,true,null,"\ud83d\ude00"]}],"refresh":false})",
       R"([["a",[1,2]],{"bays":[3]}])",
+      to_json(FlashResponse{true, std::map<std::string, bool>{{"1-1", false}},
+                            std::map<std::string, ParsedFlashError>{{"1-1", {"Flash script failed", {}}}}}),
+      to_json(KelvoFlashProgress{5000000000ULL, 18446744073709551615ULL}),
+      to_json(NvmeFarmResponse{false, {{1, "p", {}, false, 12.25, {}, "e"}}}),
   };
   // Bytes are drawn one at a time, so pieces such as C3 or ED usually land without their partners
   // and produce invalid UTF-8.
@@ -595,13 +667,17 @@
         case 3: s = s.substr(0, at); break;
       }
     }
-    // The same text goes to five record types, because each takes it along a different path: plain
-    // text fields, nested lists, a record inside a record, a defaulted boolean and optional maps.
+    // The same text goes to eight record types, because each takes it along a different path: plain
+    // text fields, nested lists, a record inside a record, a defaulted boolean, optional maps,
+    // optional texts, 64-bit counters and a list of records with a floating point member.
     expect_record_or_error<DaemonCommand>(s);
     expect_record_or_error<StartUsbWorkerPayload>(s);
     expect_record_or_error<StartStickerPrinterPayload>(s);
     expect_record_or_error<NvmeScanRequest>(s);
     expect_record_or_error<FlashResponse>(s);
+    expect_record_or_error<ErrorResponse>(s);
+    expect_record_or_error<KelvoFlashProgress>(s);
+    expect_record_or_error<NvmeFarmResponse>(s);
     // The helper doesn't print its input, so the text is reported here. Returning at once keeps
     // one fault from filling the output with the rounds that remain.
     if (::testing::Test::HasFailure()) {
